The geometry record tests only cover rectangles that start at the origin and whose sides run along the axes. Moves, diagonal lines, curves and negative RECT corners go untested, although the writer offers them, so a mistake there would produce a broken movie while the tests stay green. Please cover those cases by reading the written records back to the coordinates that went in. Also test a wide negative field that crosses byte boundaries, and values just inside and just beyond what edge and RECT fields can hold. Every existing check must stay.

The two encoding helpers decide what the geometry tests can express. EncodeRect takes a width and a height and always writes {0, width, 0, height}, so no test built on it can give xMin or yMin any value but zero. EncodeRectangleEdges builds one fixed outline: it encodes that outline as a glyph, drops the first byte with the bit counts, and returns the rest. Both suit frame sizes, but they leave most of the geometry interface of ShapeBuilder and WriteRect unexercised.

The gap matters because the missing cases use different record layouts. A horizontal or vertical edge stores one delta, a diagonal stores two, and a curve stores four: the control point relative to the pen, then the end point relative to the control point. A move has its own five-bit width and stores a position relative to the shape's origin, not to the pen. A mistake in any of these layouts leaves the fixed rectangle bytes correct, so the present checks would not notice it.

I could add more literal byte tables like those for the frame sizes. They are good anchors for a few known shapes, but a wrong bit in a long curve record is hard to diagnose from a byte comparison, and a table worked out by hand is easy to get wrong. I prefer a small reader that turns shape records back into steps in absolute twips, such as "L 500 3999" or "Q -20 -7000 65 12". The test then states its coordinates twice in nearly the same form, and a failure shows which step differs.

The reader can build on test::BitReader, which already supplies signed and unsigned fields and throws when a field runs past the end. That exception also stops the loop if the end record is missing. The reader accepts only what a glyph-style outline should contain: a fill 1 selection, which must select fill 1, and a move. It reports the new styles, line and fill 0 flags as failures. Once it reaches the end record, it checks that the bytes used equal the size of the data.

A reader written next to the tests can share a misunderstanding with the writer, so I want it tied to independent data. The frame-size test is the right place, because three of its cases carry literal edge bytes. Reading each encoded rectangle back there and comparing it with the expected corners shows that the reader understands bytes that are already fixed. For 640 by 480 the result has to be lines to 12800 0, 12800 9600, 0 9600 and 0 0. The byte comparison stays beside it, so nothing is loosened.

To write other outlines, the step that strips the bit counts has to be shared. I take it out of EncodeRectangleEdges into a helper that accepts any ShapeBuilder, and the rectangle function calls it, so its output stays the same. EncodeRect takes a swf::Rect instead of two sizes. Its two kinds of call, the frame-size check and the 32780-twip check, then spell out their zero corners and still write the same values as before.

The outline test needs two contours. The first moves to (-300, 4000), draws a diagonal to (500, 3999), then a curve and a closing diagonal. The diagonal's deltas are 800 and -1, so one field is negative and both share a width that the larger one decides. The second contour starts with a move to (40, -60) while the pen is at (-300, 4000). If the writer stored that move relative to the pen, it would write 340 and -4060, and the reader would report "M 340 -4060" instead of "M 40 -60". One contour starting from the initial pen position would never reveal that confusion.

For rectangles I choose one box around the origin, -200 to 200 by -300 to 300, and one that lies wholly on the negative side in x, from -32780 to -20. With the present helper the nearest box to the first is {0, 400, 0, 600}, which has no negative field at all. With the full Rect passed through, the shared width is 10 bits for the first box and 17 for the second, and all four corners are read back in order. The expected width comes from SignedBitWidth, because the tags header promises that bit widths are computed from what is written.

The bit writer's own test also stops short of these fields. Its widest field is 8 bits and its only negative value is -2 in 4 bits. The writer is halfway through a byte after that value, which is a convenient state for a 17-bit field holding -32780. In two's complement that is 0x17FF4, so the first four bits complete 0xE0 to 0xEB, the next eight give 0xFF, and the last five leave 0xA0 with zero padding. This case pins the sign, the bit order and the carry over two byte boundaries without involving any shape code.

The limits deserve exact values. An edge's NumBits field has four bits and counts from 2, so 17 bits is the widest edge, and 65535 is the largest delta that SignedBitWidth places in it. A rectangle of 65535 by 65535 must therefore read back, and a side of 65536, which needs 18 bits, must throw swf::SwfRangeError whichever axis it lies on. A RECT's width field has five bits and reaches 31, so 0x3FFFFFFF is accepted and 0x40000000 is refused. The header states that a value which does not fit throws and never wraps, and these checks hold the code to that.

I leave one thing unpinned on purpose. For diagonals and curves the reader uses whatever width the record declares and does not insist on the narrowest one. A wider field still draws the same line, and the coordinates are what these tests are about. The width checks on horizontal and vertical edges remain where they are, so the compact form of the common rectangle is still enforced.

Nothing outside the tests has to change. The interfaces I use, Style with a move, LineTo, CurveTo, EncodeGlyph and WriteRect, are all declared in the tags header already. The only new include is the standard string header, since the read-back steps are strings and std::to_string builds them. The outlines contain no zero-length edges and no moves to the origin itself, because how the writer sizes such fields is a separate question that probably deserves its own decision.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace slidewell;
@@ -12,12 +13,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// RECT (0, width, 0, height), in twips.
-Bytes EncodeRect(std::int32_t width, std::int32_t height)
+Bytes EncodeRect(const swf::Rect& rect)
 {
     Bytes out;
-    swf::WriteRect(out, {0, width, 0, height});
+    swf::WriteRect(out, rect);
     return out;
+}
+
+// The shape records alone, for one fill bit and no line bits.
+Bytes EncodeRecords(const swf::ShapeBuilder& s)
+{
+    Bytes records = s.EncodeGlyph();
+    records.erase(records.begin()); // the bit counts
+    return records;
 }
 
 // The shape records of a slide's frame-sized rectangle in fill style 1, as
@@ -30,9 +38,54 @@
     s.LineTo(width, height);
     s.LineTo(0, height);
     s.LineTo(0, 0);
-    Bytes records = s.EncodeGlyph();
-    records.erase(records.begin()); // the bit counts
-    return records;
+    return EncodeRecords(s);
+}
+
+using Path = std::vector<std::string>;
+
+// The path such records draw in fill style 1, in absolute twips: "M x y"
+// moves, "L x y" is a line and "Q cx cy x y" a curve.
+Path ReadPath(const Bytes& records)
+{
+    test::BitReader r(records.data(), records.size());
+    Path path;
+    std::int32_t x = 0, y = 0;
+    const auto point = [&] { return " " + std::to_string(x) + " " + std::to_string(y); };
+    while (true) {
+        if (r.Unsigned(1) == 1) {
+            const bool straight = r.Unsigned(1) == 1;
+            const int bits = static_cast<int>(r.Unsigned(4)) + 2;
+            // Curves and general lines store both coordinates.
+            const bool both = !straight || r.Unsigned(1) == 1;
+            const bool vertical = !both && r.Unsigned(1) == 1;
+            x += vertical ? 0 : r.Signed(bits);
+            y += both || vertical ? r.Signed(bits) : 0;
+            std::string step = (straight ? "L" : "Q") + point();
+            if (!straight) {
+                x += r.Signed(bits);
+                y += r.Signed(bits);
+                step += point();
+            }
+            path.push_back(step);
+            continue;
+        }
+        // Flags for new styles, line, fill 1, fill 0 and move; none set ends the shape.
+        const std::uint32_t flags = r.Unsigned(5);
+        if (flags == 0)
+            break;
+        EXPECT_EQ(flags & 0b11010u, 0u);
+        if (flags & 0b00001u) {
+            const int bits = static_cast<int>(r.Unsigned(5));
+            x = r.Signed(bits);
+            y = r.Signed(bits);
+            path.push_back("M" + point());
+        }
+        if (flags & 0b00100u) {
+            EXPECT_EQ(r.Unsigned(1), 1u);
+        }
+    }
+    EXPECT_EQ(r.BytesUsed(), records.size());
+    return path;
 }
 
 } // namespace
@@ -53,6 +106,10 @@
     w.Align();
     w.WriteBits(4, -2);
     EXPECT_EQ(out, (Bytes{0x0F, 0xA5, 0x80, 0xE0}));
+
+    // A wide negative field that starts and ends inside a byte.
+    w.WriteBits(17, -32780);
+    EXPECT_EQ(out, (Bytes{0x0F, 0xA5, 0x80, 0xEB, 0xFF, 0xA0}));
 }
 
 TEST(SignedBitWidth, IsHighestBitPlusTwo)
@@ -87,14 +144,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        EXPECT_EQ(EncodeRect(20 * c.width, 20 * c.height), c.rect);
+        EXPECT_EQ(EncodeRect({0, 20 * c.width, 0, 20 * c.height}), c.rect);
         const Bytes edges = EncodeRectangleEdges(20 * c.width, 20 * c.height);
+        const std::string w = std::to_string(20 * c.width), h = std::to_string(20 * c.height);
+        EXPECT_EQ(ReadPath(edges), (Path{"L " + w + " 0", "L " + w + " " + h, "L 0 " + h, "L 0 0"}));
         const int nw = SignedBitWidth(20 * c.width), nh = SignedBitWidth(20 * c.height);
         EXPECT_EQ(edges.size(), static_cast<std::size_t>((45 + 2 * nw + 2 * nh + 7) / 8));
         if (!c.edges.empty()) {
             EXPECT_EQ(edges, c.edges);
         }
     }
+}
+
+TEST(GeometryRecords, MovesDiagonalsAndCurvesReadBack)
+{
+    swf::ShapeBuilder s;
+    s.Style(1, 0, std::pair{-300, 4000});
+    s.LineTo(500, 3999);
+    s.CurveTo(-20, -7000, 65, 12);
+    s.LineTo(-300, 4000);
+    // A move counts from the origin, not from where the pen is.
+    s.Style(1, 0, std::pair{40, -60});
+    s.LineTo(40, -80);
+    s.LineTo(20, -60);
+    s.LineTo(40, -60);
+    EXPECT_EQ(ReadPath(EncodeRecords(s)),
+              (Path{"M -300 4000", "L 500 3999", "Q -20 -7000 65 12", "L -300 4000",
+                    "M 40 -60", "L 40 -80", "L 20 -60", "L 40 -60"}));
+}
+
+TEST(GeometryRecords, RectanglesWithNegativeCornersReadBack)
+{
+    for (const swf::Rect& c : {swf::Rect{-200, 200, -300, 300}, swf::Rect{-32780, -20, 5, 40}}) {
+        const Bytes b = EncodeRect(c);
+        test::BitReader r(b.data(), b.size());
+        const int n = static_cast<int>(r.Unsigned(5));
+        EXPECT_EQ(n, SignedBitWidth({c.xMin, c.xMax, c.yMin, c.yMax}));
+        for (std::int32_t v : {c.xMin, c.xMax, c.yMin, c.yMax})
+            EXPECT_EQ(r.Signed(n), v);
+        EXPECT_EQ(r.BytesUsed(), b.size());
+    }
+}
+
+TEST(GeometryRecords, RefuseValuesWiderThanTheirFields)
+{
+    // An edge's NumBits has four bits and counts from 2, so 17 bits are the
+    // most it can announce; the five bits of a RECT reach 31.
+    EXPECT_EQ(ReadPath(EncodeRectangleEdges(65535, 65535)),
+              (Path{"L 65535 0", "L 65535 65535", "L 0 65535", "L 0 0"}));
+    EXPECT_THROW(EncodeRectangleEdges(65536, 20), swf::SwfRangeError);
+    EXPECT_THROW(EncodeRectangleEdges(20, 65536), swf::SwfRangeError);
+    EXPECT_NO_THROW(EncodeRect({0, 0x3FFFFFFF, 0, 20}));
+    EXPECT_THROW(EncodeRect({0, 0x40000000, 0, 20}), swf::SwfRangeError);
 }
 
 TEST(GeometryRecords, EdgesDrawTheRectangleAndReadBack)
@@ -122,7 +223,7 @@
     }
     EXPECT_EQ((EncodeRectangleEdges(20 * 2048, 20 * 1536)[1] >> 3) & 0x0F, 15); // first NumBits field
 
-    const Bytes rect = EncodeRect(32780, 32780);
+    const Bytes rect = EncodeRect({0, 32780, 0, 32780});
     test::BitReader r(rect.data(), rect.size());
     const int n = static_cast<int>(r.Unsigned(5));
     EXPECT_EQ(n, 17);
